When a second termination signal arrives while the settings are still being saved, the program ends at once, but it leaves the half-made settings file behind and says nothing. The ending that runs out of time already removes that file and writes its line to stderr. A second signal should do the same and still exit with 128 plus the signal number. If the signal sockets cannot be created, the first signal should end the program in this same way. Neither a stderr that cannot take the line nor further signals should hold up or cut short such an ending.

There are two ways to end this program without the orderly ending, and they treat an unfinished save differently. `OnOverdue` runs when the time is up: it calls `files::AbandonSaveInProgress()`, writes the overdue line to stderr and exits with status 1. The second way is the check in `OnSignal`: if `requested` is already set, it calls `::_exit(128 + signal)` and does nothing else.

That shortcut is the defect. `ReplaceWhole` writes a new file beside the old one before renaming it, and `AbandonSaveInProgress` is there for a program that must end before its save is done. The header of this module also promises that a save cut short leaves no half-made file and that one line reports the unsaved settings. An impatient second Ctrl+C during a slow save is the most likely moment for an unfinished file, and it is the one path that skips the removal.

Take SIGTERM followed by SIGINT while the save is being flushed. Under the present lines the first signal sets `requested` to 1, writes a byte and starts the two-second alarm. The second finds `requested` set and exits with 130, so the new file stays in the folder and stderr stays empty. With the change the same pair still exits with 130, but the new file is removed first and the line is written. Two SIGTERMs give 143 in the same way.

The simplest step would be to add the `AbandonSaveInProgress` call to that branch. I prefer to move the body of `OnOverdue` into a function that takes the exit status, `EndUnsaved`, and have both handlers call it. Removing the file and reporting the loss belong together, and two copies could drift apart again. `OnOverdue` then passes 1, so its status does not change, and `OnSignal` passes `128 + signal`.

Sharing this ending raises the question of what happens when a further signal interrupts it. Today a signal that lands while `OnOverdue` is removing the file reaches the bare `_exit` and can cut the removal short. So the first handler to enter `EndUnsaved` claims the ending through an atomic exchange on `endingNow`, and any later one returns immediately. If the later handler is nested on the same thread, returning lets the interrupted removal carry on. If it runs on another thread, the first handler still reaches `_exit`.

I considered blocking the other signals through `sa_mask` instead. That mask only covers the thread running the handler, and a Qt program probably has other threads that can receive a signal sent to the process. Making the later handler wait is worse, because a nested handler would then wait for the very code it has interrupted. Returning is correct in both situations.

The same reasoning applies to `requested`. It is tested in one statement and set in the next, so two different signals handled almost together can both see zero and both count as the first. The program would then sit out the alarm although it was asked twice. With `std::atomic<bool>` and `exchange`, exactly one of them is the first. I assert that the type is lock-free, since handlers use it, and `TerminationRequested` loads it and gives callers the same answer as before.

Writing a line on the second signal brings a new risk: `write` to a full pipe or a stopped terminal can block, while the present shortcut cannot. `WriteLine` therefore asks `poll` with a timeout of 0 whether stderr is ready, and it writes only if `revents` is exactly `POLLOUT`. The line is at most 256 bytes, which a pipe reported as writable can take. A pipe whose reader has gone also reports an error bit, so the write is skipped and SIGPIPE cannot replace the intended exit status. The overdue ending gains the same protection, at the price of losing its line when stderr is stuck, which matters less than ending.

The remaining gap is in `CatchTerminationSignals`. If `socketpair` fails, it returns before setting any handler, so the first SIGTERM has its default effect and kills the program without removing anything. Setting the handlers without further care would not be enough: no byte could reach the watch, and the program would only wait for the alarm. So the handlers are set in any case, both ends are explicitly -1, and `OnSignal` treats a negative `pipeEnds[0]` as a reason to call `EndUnsaved` on the first signal.

In that fallback a SIGTERM gives exit status 143 instead of a death by signal. A parent that inspects the raw wait status can notice this, although a shell shows the same number. I accept that, since it matches what a second signal already returns. When the sockets exist, the first signal still writes its byte and starts the alarm as it does now.

Everything on the new path has to be safe in a signal handler. `poll`, `write` and `_exit` are on the POSIX list, the atomics are lock-free, and `AbandonSaveInProgress` is documented as safe there. `OnSignal` need not restore `errno` when `EndUnsaved` returns early, because that return happens right after the exchange, before any system call.

A test should hold a child process in the middle of a save, send SIGTERM and then SIGINT, and check for status 130, the line on stderr, an intact old file and no new file beside it. A second case should fill the stderr pipe and check that the child still ends promptly with the same status. A lone SIGTERM with a quick save should still end with status 0 and no such line. The `socketpair` failure is harder to provoke, but a low limit on open descriptors in the child would probably do it.

@@ -19,36 +19,60 @@
 namespace {
 
 int pipeEnds[2] = {-1, -1};
-volatile std::sig_atomic_t requested = 0;
+// Whether a termination signal has arrived. Tested and set in one step, so that of two signals
+// handled at the same moment, on whichever threads, one always counts as the second.
+std::atomic<bool> requested{false};
+// Whether a handler is already ending the program without the orderly ending.
+std::atomic<bool> endingNow{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // How long the orderly ending may take before the program is ended without it.
 constexpr unsigned kSecondsToEnd = 2;
 
+// Writes the line only if stderr can take it now: this is called just before the program ends,
+// and a full pipe or a stopped terminal must not keep it from ending. A pipe that nobody reads
+// any more is left alone too, as SIGPIPE would replace the exit status.
 void WriteLine(const char* line, std::size_t length) {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, length);
 }
 
-// Set by the window's thread, read by the handler: while the line is being replaced the handler
-// writes the Finnish default instead.
+// Set by the window's thread, read by the handler that ends the program unsaved, be it for the
+// time running out or for a signal: while the line is being replaced the handler writes the
+// Finnish default instead.
 constexpr char kDefaultOverdueLine[] = "Kurpalotti: asetuksia ei ehditty tallentaa ennen loppua.\n";
 char overdueLine[257];
 std::atomic<std::size_t> overdueLength{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
-void OnOverdue(int) {
+// Ends the program without waiting for the save: removes the half-made file, says that the
+// settings were not saved and exits with `status`. Returns only when another handler is already
+// doing this. That handler may be the very code this one has interrupted, so it must be let go
+// on rather than waited for.
+void EndUnsaved(int status) {
+    if (endingNow.exchange(true)) return;
     files::AbandonSaveInProgress();
     const std::size_t length = overdueLength.load();
     if (length > 0)
         WriteLine(overdueLine, length);
     else
         WriteLine(kDefaultOverdueLine, sizeof kDefaultOverdueLine - 1);
-    ::_exit(1);
+    ::_exit(status);
+}
+
+void OnOverdue(int) {
+    EndUnsaved(1);
 }
 
 void OnSignal(int signal) {
     const int savedErrno = errno;
-    if (requested) ::_exit(128 + signal);  // asked twice: no more waiting
-    requested = 1;
+    // Asked twice: no more waiting. Without the sockets the watch would never hear of the first
+    // signal, so there is nothing to wait for either.
+    if (requested.exchange(true) || pipeEnds[0] < 0) {
+        EndUnsaved(128 + signal);
+        return;  // another handler is already ending the program
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(pipeEnds[0], &byte, 1);
     ::alarm(kSecondsToEnd);
@@ -66,7 +90,10 @@
 }
 
 void CatchTerminationSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0) return;
+    // The handlers are set even when there are no sockets: the first signal then ends the
+    // program at once, but still without leaving a half-made file behind.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0)
+        pipeEnds[0] = pipeEnds[1] = -1;
     struct sigaction overdue {};
     overdue.sa_handler = OnOverdue;
     sigemptyset(&overdue.sa_mask);
@@ -80,7 +107,7 @@
 }
 
 bool TerminationRequested() {
-    return requested != 0;
+    return requested.load();
 }
 
 bool SleepUntilTerminated(std::chrono::steady_clock::time_point deadline) {
